Creating or forking a repository takes the organization and the new name as two separate values. Elsewhere a repository is written "ORG/NAME", but a new repository or fork named "team/kit" is requested with the slash in its name, and without "team" as the organization. Please accept "ORG/NAME" as the name for both operations, so that the repository is requested in that organization under the bare name. If an organization is also given and it is a different one, refuse before a request is built, with an error naming both. Plain names must produce the same requests as today.

createRepo and forkRepo both take the organization apart from the name of the repository to be made. createRepo puts repo.name into the JSON body as it stands and picks the path from org alone. forkRepo copies forkName into body["name"] and org into body["organization"], each only when it is not empty. Neither function looks inside the name, so a slash in it travels to the server as part of the name.

That is awkward because "owner/name" is how the program writes a repository in other places: RepoRef::fullName joins the two parts that way, and the FullName of a repository record has the same form. Someone who passes that form for a new repository has already said where it should go. Today this information ends up in the wrong field, and the server probably rejects the name, because a forge's repository names do not contain slashes.

Take createRepo with an empty org and the name "team/kit", with both flags false and no texts. The present lines give a POST to "user/repos" whose body has "name" set to "team/kit". With the new lines it is a POST to "orgs/team/repos" with "name" set to "kit", and "private" and "auto_init" are still sent as false. For forkRepo("team", "tool", "", "crew/tool2") the present body is {"name": "crew/tool2"}. The new body has "organization" set to "crew" and "name" set to "tool2", which is what forkRepo("team", "tool", "crew", "tool2") sends already.

The split belongs in one helper, newRepoDestination, because both functions need the same rule and the same error. It returns the organization and the bare name, and each function then builds its request from those two values as it does now from its parameters. I could leave the split to the callers, but then each of them would have to repeat it and agree on the conflict case. The signatures stay as they are, so the existing calls compile unchanged.

I treat a name as qualified only when it has exactly one slash with text on both sides. "kit", "/kit", "team/" and "a/b/c" do not match, so they go out exactly as they do today, and judging them stays with the server. An empty forkName does not match either, so a fork without options still sends {}. This keeps the new rule narrow: it changes the request only for names that clearly have the "ORG/NAME" form.

When org is given as well, the two may disagree. Silently preferring one would create a repository in a place that half of the input contradicts, so the helper throws base::Error. For org "team" and name "crew/kit" the message is: repository name "crew/kit" is not in organization "team". Throwing from a request builder is nothing new here, since segment already refuses values that cannot be one path segment. If the two agree, the prefix is dropped and the org argument is used as it was written.

The comparison ignores the case of ASCII letters. Forges generally treat "Team" and "team" as the same account, so refusing org "team" with "Team/kit" would be a false alarm. I fold the letters by hand instead of calling std::tolower, because the result then does not depend on the locale and bytes outside ASCII are compared as they are.

Two consequences deserve attention. In createRepo the prefix now reaches the path, but it goes through segment like any other organization, so "../kit" is refused with an error about the organization instead of being sent as a name. Also, the prefix is always taken as an organization. If a user writes their own login there, createRepo asks for orgs/LOGIN/repos, which the server probably answers with a 404. Telling the two apart would need a look-up, and these functions only build requests, so a plain name remains the way to create a repository in one's own account.

Tests should pin down both examples above with method, path and body. They should also cover org "team" with "team/kit" and with "Team/kit", both of which give "orgs/team/repos" and the name "kit". Another case should check that a different organization throws base::Error in createRepo and in forkRepo. One name with two slashes, such as "a/b/c", should still be sent whole to "user/repos" when org is empty. The existing cases with "kit" and "tool2" contain no slash, so they keep their expected requests and guard the plain form.

@@ -2,17 +2,51 @@
  * Builds the requests for repositories, their contents and their owners; nothing is sent here.
  * Text that goes into a path passes through segment, directly or inside repoPath, while query
  * values go through the URL encoder. The listings share one helper for their page and limit.
+ * A new repository or fork may be named "ORG/NAME" instead of giving its organization apart;
+ * newRepoDestination splits that form for both.
  */
 #include "api/repositories.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "api/path_segment.h"
+#include "base/error.h"
 #include "base/url.h"
 
 namespace vorl::api {
 namespace {
+
+// Where a new repository goes.
+struct Destination {
+  std::string org;   // empty: the authenticated user's account
+  std::string name;  // without the organization
+};
+
+// Whether `a` and `b` name the same organization; the case of ASCII letters does not count.
+bool sameOrg(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the organization out of a name written "ORG/NAME". Throws when `org` is given too and is
+// another one.
+Destination newRepoDestination(std::string_view org, std::string_view name) {
+  const auto slash = name.find('/');
+  // Only one slash with text on both sides makes that form; any other name is left to the server.
+  const bool qualified = slash != std::string_view::npos && slash > 0 && slash + 1 < name.size() &&
+                         name.find('/', slash + 1) == std::string_view::npos;
+  if (!qualified) return {std::string(org), std::string(name)};
+  const std::string_view prefix = name.substr(0, slash);
+  if (!org.empty() && !sameOrg(org, prefix)) {
+    throw base::Error("repository name \"" + std::string(name) + "\" is not in organization \"" + std::string(org) +
+                      "\"");
+  }
+  return {std::string(org.empty() ? prefix : org), std::string(name.substr(slash + 1))};
+}
 
 std::string pageQuery(int64_t page, int64_t limit) {
   return "?" + base::encodeQuery({{"limit", std::to_string(limit)}, {"page", std::to_string(page)}});
@@ -57,11 +91,12 @@
 Request getOrg(std::string_view org) { return {"GET", "orgs/" + segment("organization", org), std::nullopt}; }
 
 Request createRepo(std::string_view org, const NewRepo& repo) {
+  const Destination to = newRepoDestination(org, repo.name);
   // These three are sent even when false; the texts below only when they are not empty.
-  nlohmann::json body{{"name", repo.name}, {"private", repo.isPrivate}, {"auto_init", repo.init}};
+  nlohmann::json body{{"name", to.name}, {"private", repo.isPrivate}, {"auto_init", repo.init}};
   if (!repo.description.empty()) body["description"] = repo.description;
   if (!repo.defaultBranch.empty()) body["default_branch"] = repo.defaultBranch;
-  const std::string path = org.empty() ? "user/repos" : "orgs/" + segment("organization", org) + "/repos";
+  const std::string path = to.org.empty() ? "user/repos" : "orgs/" + segment("organization", to.org) + "/repos";
   return {"POST", path, std::move(body)};
 }
 
@@ -69,8 +104,9 @@
   // A default-constructed json is null, so the explicit object makes a fork without options send
   // {}.
   nlohmann::json body = nlohmann::json::object();
-  if (!org.empty()) body["organization"] = org;
-  if (!forkName.empty()) body["name"] = forkName;
+  const Destination to = newRepoDestination(org, forkName);
+  if (!to.org.empty()) body["organization"] = to.org;
+  if (!to.name.empty()) body["name"] = to.name;
   return {"POST", repoPath({std::string(owner), std::string(name)}) + "/forks", std::move(body)};
 }
 
